The settings store is meant to write its changes to app_settings by itself after a short delay, but the tests only look at the table once they have awaited flush. A store whose timer never fired would still pass. Please cover writes and removals that go out without a flush, including a second batch after the first and what another store on the same database then reads. Also check that changes are really held back until flush or destruction. A wait that runs out of time should fail the test at the wait itself.

While it lives, the store under test has two ways to bring a change to app_settings: the caller awaits flush, or the write delay passes and the store sends the batch on its own. The opening comment of these tests says that they await flush before they look at the table. That leaves the second way unproven, although it is the one the application relies on for ordinary setters, where the header gives the delay as 150 ms.

The fixture already hints at the missing case. openStore sets the delay to 10 ms and explains that this keeps a test that waits for a timed write quick. The existing two-store case also awaits other->flush() before it waits for the signal, so it exercises the read-back and not the timer. If the timer were never started, the values would still arrive through flush.

There is a second weakness in the same area. The first test says that its values are readable before anything reached the database, but it only reads them from the store. A store that wrote each change at once, without gathering, would pass those reads; only the later job count would object. The restart test has the same kind of remark, "still waiting at destruction", with no check behind it.

Adding those checks at the present delay would make them unreliable. The stored helper runs a query and waits for its future on the event loop, and that same loop delivers timer events. With a 10 ms delay, a slow query gives the timer time to fire, so looking at the table could itself let the write go out. The outcome would then depend on how busy the machine is.

I therefore let openStore take the delay as a parameter with a default of 10, so calls without an argument behave as they do today. Tests that inspect the table before the write pass kHeldBackMs, which is 60000. A minute is far longer than one small query takes. It is also below the default deadline of awaitTask, which is 120 seconds, so a flush that wrongly sat out the timer would show as a very slow test and not as a hang. I prefer this to calling setWriteDelayMs in individual tests, because the fixture already sets the delay before it loads the store, and that order stays in one place.

Concretely, take the key gone, inserted with the value x before the store loads. After remove, store->value gives std::nullopt at once, while the row must still hold x until flush. Today only the std::nullopt from memory is checked at that point. With the long delay the test also expects the row to be x and writeJobs to be 0, and after flush the existing expectations still ask for one job and no row.

For the search text and for persist_settings I compare with EXPECT_NE against the new value and do not demand a missing row. What matters is that the new value has not arrived. Whether a freshly registered vault holds some earlier row for such a key is a separate matter, probably answered with no, and these tests need not depend on it.

The timed case sets home_search_query to a and then ab, removes gone, and waits for the row to read ab without calling flush. Once ab is there, gone must be missing too, because changes of one interval share a transaction. Then it sets home_scroll_offset to 7 and waits again. This second round matters: a timer that works once and is not started for later changes would pass a test with a single batch.

I check the number of jobs only after a final flush. The row can be visible to a query at a moment when I do not know whether the store has finished its own bookkeeping for that job, and that order would have to be checked in its implementation. After flush everything has settled, and the count must be 2. That also shows that flush found nothing left to write, since a leftover would have cost a third job.

The two-store variant does the same across stores. One store sets language to de and never flushes; the other must come to return de. Then the first removes the key, and the second must come to hold no value. The removal is worth its own step, because a reader that only copied the rows it finds would keep de for ever. I wait on the values and count no signals here, since the existing case with the spy already pins down the signal.

These cases depend on a wait that can fail. waitUntil returns void today and leaves the timeout to whatever expectation follows. In the existing two-store test, a signal that never comes means five seconds of waiting, then an empty text compared with de, and then a count of 0 where 1 is expected. Neither failure says that the wait ran out. If waitUntil returns bool, ASSERT_TRUE stops the test at the wait with a message that names what did not arrive.

The new loop keeps the order of the old one: it evaluates the condition first and looks at the deadline only when the condition is false. A condition that becomes true during the last turn therefore still counts as success, and the condition is not evaluated again after it held. That is useful now that a condition may run a query. Marking the function nodiscard makes the compiler warn about a caller that ignores the timeout. The limit of five seconds and the processEvents call stay as they are.

The comments have to follow. The opening one can no longer claim that the tests always await flush first or that a single test uses two stores, and the one on waitUntil must describe the result instead of a silent return. Beyond that, the expectations already in these tests stay in place, and nothing outside the tests has to change, because setWriteDelayMs, writeJobs, value and remove are all public already.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings store that answers reads from memory and writes its changes to app_settings in
- * delayed batches. The tests change values through the setters and await flush before they look at
- * the table with plain SQL, since until then a row may still hold the old value. One test closes
- * the vault and opens the same folder again to see what reached the disk. Another runs two stores
- * on one database and lets the event loop carry the write of one to the other.
+ * delayed batches. A test usually awaits flush before it looks at the table with plain SQL, since
+ * until then a row may still hold the old value. The tests of the timed write wait for its effect
+ * instead, and a test that checks what is not written yet opens its store with a long delay. One
+ * test closes the vault and opens the same folder again to see what reached the disk. Others run
+ * two stores on one database and let the event loop carry the write of one to the other.
  */
 #include "item_store_fixture.h"
 
@@ -19,11 +20,15 @@
 
 class SettingsStoreTest : public ItemStoreTest {
   protected:
-    std::unique_ptr<SettingsStore> openStore()
+    // A delay no test lives to see: the write goes out by flush or at destruction, even when a
+    // query runs the event loop in between.
+    static constexpr int kHeldBackMs = 60000;
+
+    // The short default keeps a test that waits for a timed write quick.
+    std::unique_ptr<SettingsStore> openStore(int writeDelayMs = 10)
     {
         auto store = std::make_unique<SettingsStore>(*database);
-        // A short delay keeps a test that waits for a timed write quick.
-        store->setWriteDelayMs(10);
+        store->setWriteDelayMs(writeDelayMs);
         awaitTask(store->load());
         return store;
     }
@@ -34,14 +39,18 @@
         // text.
         return rows.empty() ? std::nullopt : std::optional<QString>(rows.at(0).at(0).toText());
     }
-    // Running the event loop is what lets queued signals arrive. After five seconds it returns
-    // without failing, so the caller's next expectation has to report the timeout.
-    static void waitUntil(const std::function<bool()>& condition)
+    // Running the event loop is what lets queued signals arrive and timers fire. Gives false when
+    // the condition still does not hold after five seconds, for the caller to assert on.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& condition)
     {
         QDeadlineTimer deadline(5000);
-        while (!condition() && !deadline.hasExpired()) {
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
         }
+        return true;
     }
 };
 
@@ -49,7 +58,7 @@
 {
     // Inserted before the store loads, so that the removal below meets a value the store knows.
     exec(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('gone', 'x')"));
-    auto store = openStore();
+    auto store = openStore(kHeldBackMs);
     store->setText(QStringLiteral("home_search_query"), QStringLiteral("a"));
     store->setText(QStringLiteral("home_search_query"), QStringLiteral("ab"));
     store->setText(QStringLiteral("home_search_query"), QStringLiteral("abc"));
@@ -61,6 +70,10 @@
     EXPECT_TRUE(store->flag(QStringLiteral("home_filter_shared"), false));
     EXPECT_EQ(store->number(QStringLiteral("home_scroll_offset"), 0), 42);
     EXPECT_EQ(store->value(QStringLiteral("gone")), std::nullopt);
+    // The table still lacks the new text and keeps the removed row.
+    EXPECT_NE(stored(QStringLiteral("home_search_query")), QStringLiteral("abc"));
+    EXPECT_EQ(stored(QStringLiteral("gone")), QStringLiteral("x"));
+    EXPECT_EQ(store->writeJobs(), 0);
 
     awaitTask(store->flush());
     // Six calls on four keys became one job: the three search texts collapse into the last, and
@@ -73,6 +86,44 @@
 
     awaitTask(store->flush());
     EXPECT_EQ(store->writeJobs(), 1) << "nothing left to write";
+}
+
+TEST_F(SettingsStoreTest, WritesGoOutByThemselvesOnceTheDelayHasPassed)
+{
+    exec(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('gone', 'x')"));
+    auto store = openStore();
+    store->setText(QStringLiteral("home_search_query"), QStringLiteral("a"));
+    store->setText(QStringLiteral("home_search_query"), QStringLiteral("ab"));
+    store->remove(QStringLiteral("gone"));
+    // Nobody calls flush, so only the store's own timer can bring the text into the table.
+    ASSERT_TRUE(waitUntil(
+        [&] { return stored(QStringLiteral("home_search_query")) == QStringLiteral("ab"); }))
+        << "the timed write did not reach the table";
+    EXPECT_EQ(stored(QStringLiteral("gone")), std::nullopt);
+
+    // A change made after the first batch needs the timer to start again.
+    store->setNumber(QStringLiteral("home_scroll_offset"), 7);
+    ASSERT_TRUE(waitUntil(
+        [&] { return stored(QStringLiteral("home_scroll_offset")) == QStringLiteral("7"); }))
+        << "the second timed write did not reach the table";
+
+    // Both batches are in the table already, so this flush adds no third job.
+    awaitTask(store->flush());
+    EXPECT_EQ(store->writeJobs(), 2);
+}
+
+TEST_F(SettingsStoreTest, TimedWritesOfAnotherStoreAreReadBackToo)
+{
+    auto store = openStore();
+    auto other = openStore();
+    other->setText(QStringLiteral("language"), QStringLiteral("de"));
+    ASSERT_TRUE(
+        waitUntil([&] { return store->text(QStringLiteral("language")) == QStringLiteral("de"); }))
+        << "the timed write was not read back";
+    // A removal leaves no row to read, so the reader has to drop the value it holds.
+    other->remove(QStringLiteral("language"));
+    ASSERT_TRUE(waitUntil([&] { return !store->value(QStringLiteral("language")).has_value(); }))
+        << "the timed removal was not read back";
 }
 
 TEST_F(SettingsStoreTest, ChangedNamesTheKeyOnlyWhenTheValueChanges)
@@ -99,11 +150,12 @@
     {
         // The inner scope ends the store while the vault is still open, because the store works on
         // that vault's database and its last write has to land there.
-        auto store = openStore();
+        auto store = openStore(kHeldBackMs);
         store->setText(QStringLiteral("vault_title"), QStringLiteral("Home"));
         awaitTask(store->flush());
         store->setText(QStringLiteral("persist_settings"),
                        QStringLiteral("false")); // still waiting at destruction
+        EXPECT_NE(stored(QStringLiteral("persist_settings")), QStringLiteral("false"));
     }
     const QString folder = vault->dir();
     // The old vault has to be gone before the folder is opened again, and the fixture's database
@@ -128,7 +180,8 @@
     QSignalSpy spy(store.get(), &SettingsStore::changed);
     other->setText(QStringLiteral("language"), QStringLiteral("de"));
     await(other->flush());
-    waitUntil([&] { return spy.count() > 0; });
+    ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }))
+        << "the other store's write was not announced";
     EXPECT_EQ(store->text(QStringLiteral("language")), QStringLiteral("de"));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("language"));
